The rule that decides whether an animation option's Active, Time or Mode goes into a form description is spelled out three times, each with its own cast and comparison. A slip in one copy would silently drop a user's setting or store a default. Please have the rule stated once for these three properties, with the stored form descriptions staying exactly as they are.

Each of the three published properties gets a Stored lambda with the same shape. It casts the fw::TObject pointer to TmvFormAnimation, reads one field and compares it with the matching virtual Default method. Active and Time do this in TmvFormAnimation::Publish, and Mode does it in PublishMode. Only the field and the method differ, yet a reader has to check the cast, the field, the operator and the method in every copy. A copied lambda that still compares the wrong pair can compile without complaint, because integers, booleans and unscoped enumerations compare freely with each other.

I put the comparison into one function template in the anonymous namespace, DiffersFromDefault, which takes a pointer to the field and a pointer to the Default method and returns the test. Both parameters share one type V, so pairing Time with DefaultActive no longer compiles: std::uint16_t and bool give conflicting deductions. I considered capturing the default value once when the class publishes itself, but that would be wrong. PublishMode serves several classes and the base properties serve all derived ones, so the default has to be asked of the actual object each time. Calling a virtual method through a member pointer still dispatches on the object, which preserves this. A macro could also shorten the lambdas, but it would lose the type check.

Take a TmvFormShow whose Mode is atFading. The present lambda compares atFading with DefaultMode(), which is atAero for that class, and returns true, so the value is stored. The new test reads the same field, calls the same virtual method and also returns true. For a TmvSkinChanging with atFading, DefaultMode() is overridden to return atFading, so both versions return false and nothing is stored. Time behaves the same way: TmvSkinChanging has a DefaultTime() of 100, so a Time of 100 gives false and a Time of 250 gives true, before and after.

The helper can return auto, since Stored is a std::function that accepts any callable taking a const fw::TObject pointer, including a lambda with captures. The captured member pointers are plain values, so nothing can dangle after publishing finishes. The static_cast to TmvFormAnimation stays as it is, and it is still valid because these properties are published only by that class and classes derived from it. The property names, the enumeration names and the accessors keep their present spelling, so existing form descriptions still load. The comment on PublishMode remains true and still sits directly above it.

A test should pin down the decision per class rather than the helper itself. The useful cases are an untouched object, for which Stored gives false on each of the three properties, and an object with one field changed, for which only that property's Stored gives true. TmvFormShow and TmvSkinChanging together cover both values of DefaultMode(), and TmvBlendOnMoving is worth including because its DefaultActive() is false. Such tests would pass on the present code too, which is the point: this is a tidy-up with no visible effect.

@@ -14,28 +14,34 @@
 
 namespace {
 
+// The Stored test of an animation property: true when the field differs from what the object's own
+// class returns as its default. The default is asked of the object at each test, never kept, since
+// derived classes override it. The field and its Default method must have the same type, so most
+// mismatched pairs do not compile.
+template <class V>
+auto DiffersFromDefault(V TmvFormAnimation::*field, V (TmvFormAnimation::*defaultValue)() const) {
+    return [field, defaultValue](const fw::TObject* o) {
+        auto* a = static_cast<const TmvFormAnimation*>(o);
+        return a->*field != (a->*defaultValue)();
+    };
+}
+
 // The names stand in the order of TmvAnimType, atFading being 0 and atAero 1. The Stored test
 // compares with the virtual DefaultMode(), so atFading is stored for a TmvFormShow but not for a
 // TmvSkinChanging.
 template <class T>
 void PublishMode(fw::TPublisher<T>& p) {
-    p.Enum("Mode", {"atFading", "atAero"}, &T::Mode, &T::Mode).Stored = [](const fw::TObject* o) {
-        auto* a = static_cast<const TmvFormAnimation*>(o);
-        return a->Mode != a->DefaultMode();
-    };
+    p.Enum("Mode", {"atFading", "atAero"}, &T::Mode, &T::Mode).Stored =
+        DiffersFromDefault(&TmvFormAnimation::Mode, &TmvFormAnimation::DefaultMode);
 }
 
 }  // namespace
 
 void TmvFormAnimation::Publish(fw::TPublisher<TmvFormAnimation>& p) {
-    p.Bool("Active", &TmvFormAnimation::Active, &TmvFormAnimation::Active).Stored = [](const fw::TObject* o) {
-        auto* a = static_cast<const TmvFormAnimation*>(o);
-        return a->Active != a->DefaultActive();
-    };
-    p.Int("Time", &TmvFormAnimation::Time, &TmvFormAnimation::Time).Stored = [](const fw::TObject* o) {
-        auto* a = static_cast<const TmvFormAnimation*>(o);
-        return a->Time != a->DefaultTime();
-    };
+    p.Bool("Active", &TmvFormAnimation::Active, &TmvFormAnimation::Active).Stored =
+        DiffersFromDefault(&TmvFormAnimation::Active, &TmvFormAnimation::DefaultActive);
+    p.Int("Time", &TmvFormAnimation::Time, &TmvFormAnimation::Time).Stored =
+        DiffersFromDefault(&TmvFormAnimation::Time, &TmvFormAnimation::DefaultTime);
 }
 
 void TmvDialogShow::Publish(fw::TPublisher<TmvDialogShow>& p) {
